A recipe run over a batch can name the survey through $FILE, $DIR and $STEM, but nothing tells it which survey of the batch it is on. When surveys from different folders share a file name, an output name built from $STEM is the same for each of them. Recipes should be able to write $INDEX for the survey's position in the batch. It counts from 1 and is zero-padded to the width of the file count, so that output names sort in batch order. A recipe that uses $INDEX without any files after -- should be refused with status 2, as for the other names.

The recipe language gives a batch three names for the current survey. In substitute they come from the file path alone: $FILE is the path itself, $DIR is its absolute folder and $STEM is its complete base name. The loop in runRecipeText walks over a plain vector of paths, so the position of a file in the batch is known nowhere and cannot reach a command line.

This matters once the surveys of a batch come from more than one folder. Take the files a/line1.gem and b/line1.gem and a recipe that names its output out/$STEM.bmp. Both runs get out/line1.bmp, so the second survey aims at the file of the first. Whether that ends in an overwrite or in a question depends on the save command, but neither is what the author of the recipe wants. $DIR does not help much, because it is a whole absolute path and cannot be part of a file name.

The position in the batch is the simplest thing that is certain to differ between two runs. With out/$INDEX-$STEM.bmp the present code replaces only $STEM, so both runs get out/$INDEX-line1.bmp with the name left in it. With the new code the two runs get out/1-line1.bmp and out/2-line1.bmp. The name of the containing folder would be another candidate, but two folders can share a name too, so it would only make the clash rarer.

I pad the number with zeros to the width of the file count. In a batch of 12 files the third survey gets 03 and the twelfth gets 12, so a folder listing sorted by name follows the order of the batch. Without padding, 10 would sort before 2. The width comes from the number of files given, which means that a batch of up to nine files has plain single digits. The recipe author needs no format option for this.

The number has to travel with the path, so I put both into a small struct, BatchFile, and let a helper build the list of runs. That helper also takes over the existing rule that a recipe without files runs once with an empty path. I could instead loop by index and pass a count and a position to substitute, but then the padding would have to be done again for every line or sit in the middle of the run loop. Inside the loop I keep a reference called file to the path, so the "== " heading and the error text go on using the path as they do now.

The order of the table in substitute needs some care. The loop takes the names in table order, so a value inserted early is probably searched again for the names that follow. If $INDEX stood last, a survey whose path really contains the text $INDEX would have its $FILE value altered, and such a path works today. I therefore put $INDEX first. Its own value consists of digits only, so it cannot bring in any of the other names.

The check for a recipe run without files has to know the new name as well. Today a word containing $FILE, $DIR or $STEM stops the recipe with status 2 before anything runs, because the name would otherwise reach a command as it stands. $INDEX has the same problem: there is no batch in which to count. I considered giving it the value 1 in a run without files, but then a recipe meant for a batch would start and only show its mistake later, or not at all.

The message of that check lists the three names in one fixed phrase. I keep its text exactly as it is for those names, since somebody may compare it. A word that uses only $INDEX gets the same sentence with $INDEX in place of the three names. A small helper returns the phrase for a word, or null when the word uses none of the names. For a word like $INDEX-$STEM it returns the older phrase, which still points to the right line and the right remedy.

One edge case remains as it is: an empty string passed as a file. substitute still returns the line untouched for an empty path, so $INDEX is not replaced there, just as $FILE is not. Recipes that do not contain $INDEX get the same lines as before. runRecipe and runRecipeText keep their signatures, so the command-line front end and the tests call them unchanged.

A test should run a recipe that prints or saves under a name with $INDEX over two files and check for 1 and 2, then over ten files and check that the first one gets 01 and the last one 10. Another should run a recipe with $INDEX and no files, and expect status 2 and a message that names $INDEX and the line number. It is also worth pinning the existing message for $FILE, so that the two wordings do not drift.

@@ -91,11 +91,44 @@
     return app;
 }
 
-std::string substitute(std::string line, const std::string& file) {
-    if (file.empty()) return line;
-    const QFileInfo fi(QString::fromStdString(file));
+// One run of the recipe: the survey file it works on and the file's number
+// in the batch.
+struct BatchFile {
+    std::string path;   // empty: the recipe runs once, without files
+    std::string number; // from 1, as $INDEX gives it
+};
+
+// The runs of a batch, in the order of the files. The numbers are padded
+// with zeros to the width of the file count, so that output names made from
+// them sort in the order of the batch.
+std::vector<BatchFile> batchFiles(const std::vector<std::string>& files) {
+    const std::size_t width = std::to_string(files.size()).size();
+    std::vector<BatchFile> runs;
+    for (const std::string& path : files) {
+        std::string number = std::to_string(runs.size() + 1);
+        number.insert(0, width - number.size(), '0');
+        runs.push_back(BatchFile{path, number});
+    }
+    if (runs.empty()) runs.push_back(BatchFile{});
+    return runs;
+}
+
+// The names in word that only a batch gives a value, as the message about
+// missing files words them; null when it uses none.
+const char* batchNamesIn(const std::string& word) {
+    for (const char* name : {"$FILE", "$DIR", "$STEM"})
+        if (word.find(name) != std::string::npos) return "$FILE, $DIR or $STEM";
+    if (word.find("$INDEX") != std::string::npos) return "$INDEX";
+    return nullptr;
+}
+
+std::string substitute(std::string line, const BatchFile& file) {
+    if (file.path.empty()) return line;
+    const QFileInfo fi(QString::fromStdString(file.path));
+    // $INDEX comes first, so that a path that holds this text stays whole.
     const std::pair<const char*, std::string> vars[] = {
-        {"$FILE", file},
+        {"$INDEX", file.number},
+        {"$FILE", file.path},
         {"$DIR", fi.absolutePath().toStdString()},
         {"$STEM", fi.completeBaseName().toStdString()}};
     for (const auto& [name, value] : vars) {
@@ -138,34 +171,30 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     // A recipe written for a batch names the survey through $FILE, $DIR or
-    // $STEM; without files after "--" those words would reach the commands
-    // as they stand.
+    // $STEM, and its place in the batch through $INDEX; without files after
+    // "--" those words would reach the commands as they stand.
     if (files.empty()) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::vector<std::string> words;
             if (!splitRecipeLine(lines[i], words)) continue; // reported when run
             for (const std::string& word : words) {
-                if (word.find("$FILE") != std::string::npos ||
-                    word.find("$DIR") != std::string::npos ||
-                    word.find("$STEM") != std::string::npos) {
-                    err << name << ":" << (i + 1)
-                        << ": the recipe uses $FILE, $DIR or $STEM but no files were given "
-                           "after --\n";
+                if (const char* names = batchNamesIn(word)) {
+                    err << name << ":" << (i + 1) << ": the recipe uses " << names
+                        << " but no files were given after --\n";
                     return 2;
                 }
             }
         }
     }
-    std::vector<std::string> runs = files;
-    if (runs.empty()) runs.push_back(std::string());
     int status = 0;
-    for (const std::string& file : runs) {
+    for (const BatchFile& survey : batchFiles(files)) {
+        const std::string& file = survey.path;
         if (!file.empty()) out << "== " << file << '\n';
         RecipeRun run(batchStore(), out, err);
         bool failed = false;
         for (std::size_t i = 0; i < lines.size() && !failed; ++i) {
             try {
-                run.run(substitute(lines[i], file));
+                run.run(substitute(lines[i], survey));
             } catch (const RecipeError& e) {
                 err << name << ":" << (i + 1) << ": " << e.text;
                 if (!file.empty()) err << " (" << file << ")";
